World does not survive an exception thrown by game code. If a start, update, disable or destroy call throws, step can leave the wrong world current, queued starts and due destructions are lost, and a dying object can stay half destroyed. A constructor that throws leaves a dead world current, and a throwing destroy call during World's destructor terminates the program.

A host that catches the exception should be able to keep stepping. The first exception must still reach the caller. Further clean-up failures, failures while a world ends, and any exception from a main-thread task should be logged.

World runs code it does not control: start and update calls, disable and destroy calls, scene builders and tasks from other threads. Any of these can throw. Today step has no provision for that, although its caller may well catch the exception and go on. What matters is therefore what World's own records look like once the exception has left.

The simplest damage is in step itself. It saves currentWorld in a local, sets it to this and puts the old value back on the last line. An exception skips that line, so when world A steps world B and B throws, B stays current and A's remaining code reaches B through World::current(). The same jump skips input_->endFrame() and closeListHoles(), and if it happens in a fixed step, t.inFixedStep stays true. The comment there says that Time::deltaTime() returns the fixed step while that flag is set, so a following frame can read 0.02 in its updates, whatever its real length is.

The constructor has a related fault. It sets currentWorld to this and then opens the preferences, which throw PreferencesError when the file is busy or damaged. ~World does not run for an object whose constructor throws, so currentWorld keeps the address of a world that no longer exists. A later World::currentOrNull() then returns a dangling pointer, and callers such as the web code test only for null.

The start queue loses work permanently. callStarts swaps pendingStart_ into the local batch and walks it. Suppose the batch is A, B, C and B's start throws. A and B are marked started, batch is destroyed during unwinding, and C is in no queue any more. It never gets its start unless something queues it again, and it probably gets no updates either. With the new code, the catch block puts C back at the front of pendingStart_ and rethrows, so the next frame starts C. B is not started twice, because started_ is set before the call.

Destruction is worse, because its state is spread over several marks. processDestroyQueue has already replaced destroyQueue_ with the later entries when it walks due. If due holds X and Y and X's onDestroy throws, Y is forgotten and stays in the scene. X fares no better: destroyNow has set destroying_ on its whole subtree but has not yet taken it out of its parent's children, and the queue passes over objects that are already marked. With the new code both X and Y are removed, and X's exception leaves afterwards.

There are two ways to treat such exceptions. One is to catch each lifecycle call, log it and carry on, as drain does for tasks. I decide against that for lifecycle calls, because callers of step receive these exceptions today and may rely on them, for example to report unreadable content and exit. Swallowing them would turn a clear failure into a game that runs on in a broken state. The exception therefore still comes out of step with its original type, and only World's own state is made sound first.

The next question is how much of a frame continues after a failure. I separate work that sets up or advances the game from work that cleans up. A failed start or update still ends the frame's remaining passes, because the components behind it may depend on what the failed call should have prepared. Clean-up has to finish, because a half-removed object cannot be repaired later. The destroy and disable paths therefore make all their calls, complete the removal and only then throw.

That gives one small helper, FirstFailure. Its run makes a call and keeps the first exception, and its rethrow throws that exception once the clean-up is complete. Only one exception can leave a function, so a second one would vanish silently, and run logs it instead. The helper nests without special handling: destroyNow rethrows its first failure, and processDestroyQueue collects that failure as one of its own before it goes on to the next entry.

For step, scope objects fit better than a catch block. CurrentWorldScope restores the previous world, FlagScope clears inFixedStep at the end of each fixed step, and a local FrameEnd ends the input and closes the list holes. Locals are destroyed in reverse order, so FrameEnd runs while this world is still current, which is the order of a normal frame today. Closing holes must not happen during a pass, and by the time FrameEnd is destroyed the pass that threw has been unwound. These types fit in the source file, so World's declaration does not change.

switchScenes takes the requested name out of pendingScene_, and an asynchronous operation is probably marked done by then as well. If a destroy call of the old scene throws today, the request is gone and the old scene stays in place partly destroyed. Now the remaining roots are destroyed, the new scene is installed and its builder runs, and the failure is thrown after that. If only the builder throws, the result is what it is today: the new scene is in place as far as it was built, and the builder's exception leaves step.

The destructor cannot pass an exception on, since destructors are noexcept by default and a throwing onDestroy ends in std::terminate. There each failure is logged and the next object is destroyed. Both groups of objects, the scene's roots and the persistent ones, go through one lambda that keeps the last-first order. The final assignment to currentWorld is then reached as well.

drain already logs standard exceptions, but any other type escapes, and the remaining tasks are lost because tasks_ has been swapped out. Catching every type closes that. The message for a standard exception keeps its exact text, since the shared logging function appends "failed: " and what() to the phrase it is given. Deactivation gets the same treatment as destruction: if the first of an object's two components throws in onDisable, the second still leaves its passes and has its routines stopped before the exception goes on.

In a frame where nothing throws, the calls, their order and their results are the same as now. One consequence of a failed frame deserves a mention: if processDestroyQueue throws, switchScenes is skipped for that frame. A pending scene request stays stored, so the next step acts on it, and I see no need to force it into the failing frame.

Tests should step one world from inside another, let the inner one throw, and check that World::current() is the outer one. They should check that a component queued behind a failing start is started one step later, and that two due objects both disappear when the first one's onDestroy throws, with that exception arriving from step. They should also cover a scene change with a failing onDestroy, a World destroyed with such a component still alive, and a constructor given an unusable preferences file, after which World::currentOrNull() returns what it returned before.

@@ -25,6 +25,66 @@
 namespace {
 // Per thread, so worlds on different threads do not see each other.
 thread_local World* currentWorld = nullptr;
+
+// Makes a world current until the scope is left, normally or by an exception; the one that was
+// current before then returns.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World* world) : saved_(std::exchange(currentWorld, world)) {}
+    ~CurrentWorldScope() { currentWorld = saved_; }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World* saved_;
+};
+
+// Keeps a flag set until the scope is left, normally or by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void logHandledException(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::errorf("{} failed: {}", what, e.what());
+    } catch (...) {
+        Log::errorf("{} failed with an exception of unknown type", what);
+    }
+}
+
+// For clean-up that has to be completed even if some of its calls throw. The first exception is
+// kept and thrown by rethrow() once the work is done; later ones are logged, since only one can
+// be passed on.
+class FirstFailure {
+public:
+    template <class Call>
+    void run(std::string_view what, Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_)
+                logHandledException(what);
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 // ---- Scene ----
@@ -57,13 +117,20 @@
     // From here World::current() finds this world, so code run by the construction below can
     // already ask for it.
     currentWorld = this;
-    prefs_ = config_.preferencesFile.empty() ? std::make_unique<Preferences>()
-                                             : std::make_unique<Preferences>(config_.preferencesFile);
-    resources_ = std::make_unique<Resources>(config_.assetsDir.empty() ? Resources::defaultRoot()
-                                                                       : std::filesystem::path(config_.assetsDir));
-    scene_ = std::make_unique<Scene>("");
-    persistent_.reset(new GameObject("<persistent>", nullptr));
-    persistent_->isSceneRoot_ = true;
+    try {
+        prefs_ = config_.preferencesFile.empty() ? std::make_unique<Preferences>()
+                                                 : std::make_unique<Preferences>(config_.preferencesFile);
+        resources_ = std::make_unique<Resources>(
+            config_.assetsDir.empty() ? Resources::defaultRoot() : std::filesystem::path(config_.assetsDir));
+        scene_ = std::make_unique<Scene>("");
+        persistent_.reset(new GameObject("<persistent>", nullptr));
+        persistent_->isSceneRoot_ = true;
+    } catch (...) {
+        // The destructor does not run for a world whose construction failed (an unusable
+        // preferences file, for one), so the world it replaced returns here.
+        currentWorld = previous_;
+        throw;
+    }
 }
 
 World::~World() {
@@ -76,11 +143,20 @@
     pendingStart_.clear();
     // Objects get their disable and destroy calls, so that singletons let go of themselves.
     // Last first, so each object is found at the end of its parent's list of children.
-    std::vector<GameObject*> roots = scene_->rootObjects();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) destroyNow(*it);
+    // An exception must not leave a destructor, so it is logged and the next object follows.
+    const auto destroyLastFirst = [this](const std::vector<GameObject*>& objects) {
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            try {
+                destroyNow(*it);
+            } catch (...) {
+                logHandledException("destroying an object of an ending world");
+            }
+        }
+    };
+    destroyLastFirst(scene_->rootObjects());
     std::vector<GameObject*> persistent;
     for (const auto& c : persistent_->children()) persistent.push_back(c.get());
-    for (auto it = persistent.rbegin(); it != persistent.rend(); ++it) destroyNow(*it);
+    destroyLastFirst(persistent);
     // Catches routines that the disable and destroy calls above may have started.
     scheduler_->stopAll();
     scene_.reset();
@@ -103,11 +179,11 @@
         tasks.swap(tasks_);
     }
     for (auto& task : tasks) {
-        // A task that throws a standard exception is logged and the rest still run.
+        // A task that throws is logged and the rest still run; they are in no other list by now.
         try {
             task();
-        } catch (const std::exception& e) {
-            Log::errorf("a task handed to the main thread failed: {}", e.what());
+        } catch (...) {
+            logHandledException("a task handed to the main thread");
         }
     }
 }
@@ -313,6 +389,8 @@
 }
 
 void World::objectDeactivated(GameObject& obj) {
+    // One component's exception must not leave the next ones running on an inactive object.
+    FirstFailure failures;
     for (std::size_t i = 0; i < obj.components_.size(); ++i) {
         Component* c = obj.components_[i].get();
         // Routines end with the object's activity even if the component was disabled; disabling
@@ -321,9 +399,10 @@
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             leavePasses(c);
-            c->onDisable();
-        }
-    }
+            failures.run("a disable call", [c] { c->onDisable(); });
+        }
+    }
+    failures.rethrow();
 }
 
 // ---- the frame ----
@@ -334,21 +413,41 @@
     // Components queued by a start call go to the emptied list and get their own start in a later
     // frame.
     batch.swap(pendingStart_);
-    for (Component* c : batch) {
-        // A null is a component unregistered while it waited; one queued twice is caught by the
-        // started flag.
-        if (!c || c->started_) continue;
-        if (!c->isActiveAndEnabled()) continue;  // starts when it is first active and enabled
-        c->started_ = true;
-        c->start();
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            Component* c = *next++;
+            // A null is a component unregistered while it waited; one queued twice is caught by
+            // the started flag.
+            if (!c || c->started_) continue;
+            if (!c->isActiveAndEnabled()) continue;  // starts when it is first active and enabled
+            c->started_ = true;
+            c->start();
+        }
+    } catch (...) {
+        // The component that threw has had its start. Those behind it would be lost with the
+        // batch, so they go back, ahead of what the start calls queued, for the next frame.
+        pendingStart_.insert(pendingStart_.begin(), next, batch.end());
+        throw;
     }
 }
 
 
 void World::step(double unscaledDt) {
+    // An exception from game code ends the frame early and goes on to the caller; the scopes below
+    // leave the world fit for another step in that case too.
     // Restored at the end, so stepping one world from inside another leaves the outer one current.
-    World* saved = currentWorld;
-    currentWorld = this;
+    const CurrentWorldScope worldScope(this);
+    // Declared second, so it runs first, while this world is still current. No pass is walking
+    // the lists by then, so their holes may be closed.
+    struct FrameEnd {
+        World& world;
+        ~FrameEnd() {
+            world.input_->endFrame();
+            world.closeListHoles();
+        }
+    };
+    const FrameEnd frameEnd{*this};
 
     TimeState& t = time_;
     ++t.frameCount;
@@ -374,10 +473,9 @@
         t.fixedAccumulator -= t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
         // While this is set, Time::deltaTime() returns the fixed step.
-        t.inFixedStep = true;
+        const FlagScope fixedStepScope(t.inFixedStep);
         runComponentPass(kFixedPass, Component::kNoFixedUpdate, [](Component* c) { c->fixedUpdate(); });
         scheduler_->runFixedPass();
-        t.inFixedStep = false;
     }
 
     // Results from other threads arrive before the updates, so components can use them in the same
@@ -394,10 +492,7 @@
     // still there for both.
     processDestroyQueue();
     switchScenes();
-    input_->endFrame();
-    closeListHoles();
-
-    currentWorld = saved;
+    // frameEnd now ends the input and closes the list holes.
 }
 
 template <class Call>
@@ -427,27 +522,34 @@
     for (auto& d : destroyQueue_) (d.at <= now ? due : later).push_back(std::move(d));
     // Stored before any callback runs, so what a destroy call queues is kept for a later frame.
     destroyQueue_ = std::move(later);
+    // What is due is in no queue any more, so every entry gets its turn before an exception leaves.
+    FirstFailure failures;
     for (auto& d : due) {
-        if (Component* c = d.component.get()) destroyComponentNow(c);
+        if (Component* c = d.component.get())
+            failures.run("a queued destruction", [this, c] { destroyComponentNow(c); });
         // The handle is read at its turn because an earlier entry may have destroyed this object,
         // for example as a child.
-        if (GameObject* o = d.object.get(); o && !o->destroying_) destroyNow(o);
-    }
+        if (GameObject* o = d.object.get(); o && !o->destroying_)
+            failures.run("a queued destruction", [this, o] { destroyNow(o); });
+    }
+    failures.rethrow();
 }
 
 void World::destroyComponentNow(Component* c) {
     if (c->destroying_) return;
+    // The component goes even if its own calls throw; the exception leaves after that.
+    FirstFailure failures;
     if (c->ownedRoutine_) scheduler_->stopOwnedBy(*c);
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         leavePasses(c);
-        c->onDisable();
+        failures.run("a disable call", [c] { c->onDisable(); });
     }
     GameObject& obj = c->gameObject();
     c->destroying_ = true;
     obj.foundType_ = nullptr;  // a kept find may be this one; what is found again from here on is not
     // A component that never awoke gets no destroy call.
-    if (c->awoken_) c->onDestroy();
+    if (c->awoken_) failures.run("a destroy call", [c] { c->onDestroy(); });
     for (auto it = obj.components_.begin(); it != obj.components_.end(); ++it)
         if (it->get() == c) {
             // Ownership leaves the list before the destructor runs, so the object no longer lists
@@ -459,6 +561,7 @@
             unregisterComponent(c);
             break;
         }
+    failures.rethrow();
 }
 
 void World::destroyNow(GameObject* obj) {
@@ -467,13 +570,16 @@
     obj->collect(subtree, true);
     // The whole subtree is marked first, so callbacks below see all of it as dying.
     for (GameObject* o : subtree) o->destroying_ = true;
+    // The destroy queue passes over a marked object, so a subtree left half destroyed would stay
+    // for good: an exception is held back until the subtree is gone.
+    FirstFailure failures;
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         for (auto& c : (*it)->components_) {
             if (c->ownedRoutine_) scheduler_->stopOwnedBy(*c);
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 leavePasses(c.get());
-                c->onDisable();
+                failures.run("a disable call", [&c] { c->onDisable(); });
             }
         }
     }
@@ -482,20 +588,21 @@
         for (auto& c : (*it)->components_) {
             c->destroying_ = true;
             (*it)->foundType_ = nullptr;
-            if (c->awoken_) c->onDestroy();
-        }
-    GameObject* host = obj->parent_;
-    if (!host) return;
-    // From the back: what is destroyed is most often what was made last.
-    auto& siblings = host->children_;
-    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
-        if (it->get() == obj) {
-            std::unique_ptr<GameObject> dying = std::move(*it);
-            // A reverse iterator's base is one past its element, so next(it).base() names the slot
-            // just emptied: index 2 for the last of three.
-            siblings.erase(std::next(it).base());
-            break;  // the destructor unregisters the components and kills the handles
-        }
+            if (c->awoken_) failures.run("a destroy call", [&c] { c->onDestroy(); });
+        }
+    if (GameObject* host = obj->parent_) {
+        // From the back: what is destroyed is most often what was made last.
+        auto& siblings = host->children_;
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            if (it->get() == obj) {
+                std::unique_ptr<GameObject> dying = std::move(*it);
+                // A reverse iterator's base is one past its element, so next(it).base() names the
+                // slot just emptied: index 2 for the last of three.
+                siblings.erase(std::next(it).base());
+                break;  // the destructor unregisters the components and kills the handles
+            }
+    }
+    failures.rethrow();
 }
 
 void World::switchScenes() {
@@ -522,7 +629,11 @@
     if (next.empty()) return;
 
     // rootObjects() returns a copy, so destroying can change the scene's own list during the loop.
-    for (GameObject* root : scene_->rootObjects()) destroyNow(root);
+    // The request is already taken, so the change is carried through even if a call of the old
+    // scene throws; otherwise the world would keep a half-destroyed scene and forget the new one.
+    FirstFailure failures;
+    for (GameObject* root : scene_->rootObjects())
+        failures.run("destroying an object of the old scene", [this, root] { destroyNow(root); });
     // Entries whose target died with the scene are dropped; delayed destroys of persistent objects
     // remain.
     destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
@@ -531,8 +642,9 @@
     scene_ = std::make_unique<Scene>(next);
     Log::infof("Scene \"{}\" loaded", next);
     // The new scene is already in place, so a builder that searches the world finds what it has
-    // made so far.
-    builders_[next](*scene_);
+    // made so far. If the builder throws, what it made stays.
+    failures.run("building the new scene", [&] { builders_[next](*scene_); });
+    failures.rethrow();
 }
 
 }  // namespace orv
